When an editor repaints too much, the screen gives no hint of it. The dirty areas that the frame loop redraws look exactly like the pixels around them, so a control that repaints on every tick, or a union of two distant controls, goes unnoticed.

Please add a build-time option, PLUGKIT_SHOW_DRAWN_AREAS, off by default. At 1 it outlines every area a frame redraws, and the colour alternates from frame to frame so that constant repainting flickers. At 2 it also outlines the clipped part of each control drawn. Builds that leave it unset must draw exactly as they do now.

DrawDirtyRects turns the dirty list into drawing in one of two ways. With mDrawDirtyUnion set, it takes the pixel-aligned bounds of the whole list and draws that single area. Otherwise it loops over the rectangles of the list and draws each of them. In both cases the result on screen is the finished picture, and nothing records which part of it was just painted.

That makes the cost of a frame hard to judge. Suppose the scale is 1 and the list holds (99, 49, 141, 71) and (299, 199, 341, 221). Drawn separately, they cover 2 times 42 by 22, which is 1848 square units. The union branch draws (99, 49, 341, 221), which is 242 by 172, or 41624 square units. Today the two settings give the same picture, although one of them repaints more than twenty times the surface.

The places that know the real areas are the two Draw calls in DrawDirtyRects, so the outline belongs directly after each of them. By then the controls of that area are finished and cannot paint over the outline. Doing it inside the controls would need cooperation from each one, and doing it in a backend would repeat the work per backend.

I make this a preprocessor option rather than a runtime switch. A switch on the object would need a new member and a setter declared in the class, and the aid is for developers who build the library anyway. With PLUGKIT_SHOW_DRAWN_AREAS undefined it becomes 0, and the guarded code vanishes before compilation. An ordinary build therefore issues the same drawing calls as now, and a compiler has no unused function or constant to warn about.

The outline itself is four filled strips along the inside of the rectangle, not a stroked rectangle. A stroke is centred on its path, so it would have to be inset by half its width, and an area thinner than the stroke would then turn inside out. With strips, an area that is 0.5 units wide is simply filled, because the clip region cuts off whatever extends past it. For the area (99, 49, 141, 71) and a width of 2, the top strip is (99, 49, 141, 51) and the left one is (99, 49, 101, 71).

State left behind by controls needs care. A control's Draw may leave a transform, a path or a narrower clip in force, and the outline would then land in the wrong place. SetClipRegion also takes its rectangle in the coordinates of the current transform, so the transform has to be reset first. For an area I reset the transform, clear the path, set the clip region and mClipRECT to the area, draw the strips and finish with CompleteControlRegion, so that a backend sees the area closed in the same way as a control.

The second level answers a different question, namely which controls are drawn for an area. In DrawControl the outline goes after DrawParamHighlight and before CompleteControlRegion, within the same clip. It is 1 unit wide, while an area's outline is 2 units wide, which tells the two apart. A control that is drawn later can cover the outline of an earlier one. That is acceptable, because it reflects the real drawing order.

One fixed colour would show where painting happened but not how often. I therefore count the frames in DrawDirtyRects and alternate between COLOR_RED and COLOR_BLACK. An area repainted on every tick flickers, while one painted once keeps its colour until something paints over it. The count is shared by the whole process, because a count per editor would need a member. Two editors that draw in strict turns could each keep one colour, so the comment says to watch the flicker with a single editor open.

The headless and the Windows tick code both call DrawDirtyRects once IsDirty reports something, so they get the outlines without any change of their own. The frame test calls DrawDirtyRects and SetDrawDirtyUnion directly. Since the default is 0, its expectations are not affected. A test that counts fills or compares pixels would see a difference if it were built with the option on, so test builds should leave it unset.

A test of the option needs a build of its own with the value 1. It should pin down that two separate rectangles give four extra fills each, that union mode gives four in total, and that the colour differs between two consecutive frames. With the value 2, each control that is actually drawn should add four more fills inside its clip. It is also worth including a control that leaves a translated transform behind, because that is the case in which a missing reset would shift the outline.

@@ -3,6 +3,14 @@
 
 #include "graphics/controls/IControl.h"
 #include "graphics/IGui.h"
+
+// Build option for finding needless repainting:
+//   0  nothing extra is drawn (the default)
+//   1  every area a frame redraws is outlined
+//   2  so is the clipped part of every control drawn
+#ifndef PLUGKIT_SHOW_DRAWN_AREAS
+#define PLUGKIT_SHOW_DRAWN_AREAS 0
+#endif
 
 namespace plugkit {
 namespace gui {
@@ -11,6 +19,26 @@
 // Controls draw anti-aliased edges up to about half a pixel outside their
 // rectangle; the margin covers them.
 constexpr float kDirtyMargin = 0.75f;
+
+#if PLUGKIT_SHOW_DRAWN_AREAS
+// Width of the outline around a control's clip; an area's is twice as wide.
+constexpr float kMarkWidth = 1.f;
+
+// Frames drawn so far, by all editors of the process together: the colours
+// alternate reliably only while a single editor is open.
+unsigned gFramesDrawn = 0;
+
+// Outlines r inside its edges, in a colour that changes with every frame.
+// The clip region must be r: it cuts the strips of an r thinner than width.
+void MarkDrawn(IGui& g, const IRECT& r, float width)
+{
+  const IColor color = (gFramesDrawn % 2) ? COLOR_RED : COLOR_BLACK;
+  g.FillRect(color, r.GetFromTop(width));
+  g.FillRect(color, r.GetFromBottom(width));
+  g.FillRect(color, r.GetFromLeft(width));
+  g.FillRect(color, r.GetFromRight(width));
+}
+#endif
 } // namespace
 
 bool IGui::IsDirty(IRECTList& rects)
@@ -48,11 +76,26 @@
     return;
   const float scale = GetTotalScale();
   BeginFrame();
+#if PLUGKIT_SHOW_DRAWN_AREAS
+  ++gFramesDrawn;
+  // The controls may have left any transform, path and clip behind.
+  const auto markArea = [this](const IRECT& drawn) {
+    PathTransformReset(true);
+    PathClear();
+    SetClipRegion(drawn);
+    mClipRECT = drawn;
+    MarkDrawn(*this, drawn, 2.f * kMarkWidth);
+    CompleteControlRegion(drawn);
+  };
+#endif
   if (mDrawDirtyUnion)
   {
     const IRECT area = rects.Bounds().GetPixelAligned(scale);
     BeginDrawArea(area);
     Draw(area, scale);
+#if PLUGKIT_SHOW_DRAWN_AREAS
+    markArea(area);
+#endif
   }
   else
   {
@@ -62,6 +105,9 @@
     {
       BeginDrawArea(rects.Get(i));
       Draw(rects.Get(i), scale);
+#if PLUGKIT_SHOW_DRAWN_AREAS
+      markArea(rects.Get(i));
+#endif
     }
   }
   EndFrame();
@@ -91,6 +137,12 @@
   mClipRECT = clip;
   control->Draw(*this);
   control->DrawParamHighlight(*this);
+#if PLUGKIT_SHOW_DRAWN_AREAS > 1
+  PathTransformReset(true);
+  PathClear();
+  SetClipRegion(clip);
+  MarkDrawn(*this, clip, kMarkWidth);
+#endif
   CompleteControlRegion(clip);
 }
 
